The display forms of `Domain`, `Pod` and `Seed128` are meant to be short one-line texts for a console or a log, but they copy the name or word in raw. A newline in a name splits the line, control and invisible format characters go out unseen, and bytes that are not valid UTF-8 make the whole text invalid. Show such characters the way the quoted form does (`\n`, `\u{7f}`, `\u{fffd}`), still without surrounding quotes. Double quotes and backslashes in names stay as they are, ordinary names must display as today, and quoted and debug texts must not change.

The display overloads for `Domain` and `Pod` put two kinds of text into the sink. Glyphs and labels are fixed, so they are safe to append as they are. The name of a domain and the word of a pod are free text, and today they take the same route: `sink.append(".").append(d.name)` after a known prefix label, `sink.append(glyph::kNamedDomain).append(d.name)` for a plain name, and `sink.append(glyph::kWordPod).append(p.word)` for a word.

Nothing earlier cleans that text. The seed header says that text is taken as given, with no trimming, case folding or normalisation, because the seed number is hashed from the exact bytes. That is right for identity, but it means that a newline, a delete character or a stray byte reaches the display form untouched. The display header describes these forms as short and one-line, for a console or a log, so the writing side has to keep that promise.

Take a domain whose name is `ani`, a newline and `mals`, with no prefix. The present code appends the link glyph and then the raw name, so the output is two lines, the second holding only `mals`. For a pod whose word is `cat` followed by U+007F, the output looks like an ordinary `🌱cat`, and the reader cannot tell it from the real `cat`, although the two words have different bytes and so almost certainly different seeds. A word made of the single byte 0xFF leaves the whole text invalid as UTF-8, which any consumer that decodes it strictly will probably reject.

The debug texts do not have this problem, because they go through `append_quoted`. That function already decodes one sequence at a time, writes tab, CR, LF and NUL by name, writes the characters chosen by its predicate as code points, and turns a bad byte into `\u{fffd}`. The rules I need exist, but they sit inside a function that also assumes surrounding quotes.

The smallest fix would be to call `append_quoted` from the display overloads. I reject it because it changes every ordinary name: `🔗animals` would become `🔗"animals"`, which contradicts the documented display form. Calling it and cutting off the first and last character does not work either, since a name containing a double quote or a backslash would still come out with extra backslashes.

A second loop just for display is also possible, but then the decoder step, the bad-byte test and the named escapes would exist twice and could drift apart. I prefer to move the loop into an internal helper, `append_escaped`, which takes a `TextStyle`. `append_quoted` then writes its opening quote, runs the helper with `kQuoted` and the caller's predicate, and writes its closing quote. A small `append_display_text` runs the same helper with `kBare` and `needs_unicode_escape`.

The two styles differ in exactly two characters. Inside quotes, `"` and `\` have to be escaped so that the closing quote is unambiguous. A bare text has no delimiter to protect, so both stay as they are, and a name such as `a\b` displays as it does today. `named_escape` holds that distinction and returns an empty view when a character has no named escape in the given style.

Leaving the backslash alone has a cost. A name that really contains a backslash followed by `n` displays the same as one that contains a newline. I accept that, because the display form is for reading at a glance and the debug text still tells the two apart. Escaping the backslash would alter names that display correctly now, for the sake of a rare case.

With the new lines, the domain from the first example gives `🔗ani\nmals` on one line, with the newline shown as a backslash and an `n`. The pod word ending in U+007F gives `🌱cat\u{7f}`, because 0x7F falls in the range 0x7F to 0x9F that `needs_unicode_escape` accepts. The 0xFF word gives `🌱\u{fffd}`. Plain `animals` and `cat` pass through the last branch of the loop, which appends the original bytes, so they display exactly as before, and so does valid non-ASCII text that the predicate does not pick out.

The quoted form needs the most care, because other code depends on its exact text. The query messages quote names and words through it, and the chunk class in the Python binding passes its own predicate, `not_printable`. The helper therefore keeps the order of the present switch: named escapes first, so the predicate is never asked about them in the quoted style, then the bad-byte test, then the predicate. A genuine U+FFFD in the input has a length of 3 and is still left to the predicate.

The display header also allows the predicate to throw and promises that the sink then holds what was written so far. The helper appends each character to the sink before it moves to the next one, and the opening quote is written before the helper starts, so that promise holds without any further handling. This is also why I do not gather plain characters into longer runs: a pending run would have to be flushed when the predicate throws.

`Seed128` needs no logic of its own. Its display runs the domain and pod forms between fixed pieces of text, so it gets the escaping from both halves. A seed with the newline name and the word `w` becomes `Seed{🔗ani\nmals, 🌱w}` on one line. Precedence among prefix, name and id, and the rule that an undeclared prefix shows the question mark without the name, are also untouched, since the only thing that changes is how the name is appended once it has been chosen.

A few comments become incomplete or false and have to follow. The opening comment says that only the debug texts walk free text, the decoder's note about non-empty input names the loop in `append_quoted`, and the comment on `needs_unicode_escape` speaks of the quoted form alone. Each should describe the shared loop or both uses.

Tests should pin the three examples above, plus a prefixed domain with a newline in its name, since that goes through a separate branch. They should also fix that `"` and `\` stay bare in display while the quoted form still escapes both, and that ordinary names keep their present bytes. For the quoted overload, a predicate that throws partway should leave the opening quote and the earlier characters in the sink. It still has to be checked whether any stored expected output elsewhere contains a display text with a raw control character; ordinary names cannot be affected.

@@ -1,9 +1,11 @@
 /*
  * Writes seed records as text in two styles: a short display form led by glyphs, and a debug form
  * with named fields. Both append to the caller's string, and a Seed128 is shown by running the
- * Domain and Pod forms in turn between fixed text. The debug texts quote free text by walking it
- * one UTF-8 sequence at a time: the decoder decides how far each step moves, and a predicate
- * decides which characters appear as code points.
+ * Domain and Pod forms in turn between fixed text. Names and words are free text, so both styles
+ * write them through one escaping loop: the debug form between double quotes, the display form
+ * without quotes, where the escapes keep it on one line. The loop walks the text one UTF-8
+ * sequence at a time: the decoder decides how far each step moves, and a predicate decides which
+ * characters appear as code points.
  */
 #include "quorvane/hv/display.h"
 
@@ -19,11 +21,17 @@
 constexpr std::string_view kShortHashLead = "0x..";
 constexpr std::string_view kUnlabelled = "?";
 
+// Where an escaped text stands, which decides whether '"' and '\\' need an escape.
+enum class TextStyle {
+  kQuoted,  // between double quotes: both are escaped, so the closing quote is unambiguous
+  kBare,    // inside a display form, without delimiters: both stay as they are
+};
+
 // Decodes one UTF-8 sequence at the front of `s`; returns the code point and its length, or
 // U+FFFD and 1 for a byte that does not start a valid sequence.
 std::pair<char32_t, size_t> decode_utf8(std::string_view s) {
-  // Reads the front byte without a size check, so `s` must not be empty; the loop in append_quoted
-  // ensures that.
+  // Reads the front byte without a size check, so `s` must not be empty; the loop in
+  // append_escaped ensures that.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   size_t len;
@@ -53,8 +61,9 @@
   return {cp, len};
 }
 
-// Characters the quoted form escapes besides the named ones: C0 and C1 controls, DEL, and the
-// invisible separators and format characters that would hide or reorder text.
+// Characters written as code points besides those with a named escape, in the display forms and,
+// unless the caller brings its own predicate, in the quoted form: C0 and C1 controls, DEL, and
+// the invisible separators and format characters that would hide or reorder text.
 bool needs_unicode_escape(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   switch (cp) {
@@ -70,6 +79,53 @@
   }
 }
 
+// The escape that a character has by name in the given style; empty when it has none.
+std::string_view named_escape(char32_t cp, TextStyle style) {
+  switch (cp) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    case '"': return style == TextStyle::kQuoted ? "\\\"" : "";
+    case '\\': return style == TextStyle::kQuoted ? "\\\\" : "";
+    default: return {};
+  }
+}
+
+// Writes a code point as \u{hex}, in lower-case digits without leading zeros.
+void append_code_point(std::string& sink, char32_t cp) {
+  fmt::format_to(std::back_inserter(sink), "\\u{{{:x}}}", uint32_t(cp));
+}
+
+// Writes `text` with its escapes but without delimiters. Each character reaches the sink before
+// the next one is looked at, so when `escape` throws, the sink holds everything before it.
+void append_escaped(std::string& sink, std::string_view text, TextStyle style,
+                    bool (*escape)(char32_t cp)) {
+  while (!text.empty()) {
+    const auto [cp, len] = decode_utf8(text);
+    // The named escapes are matched first, so `escape` is not asked about them and cannot change
+    // how they are written.
+    if (const std::string_view named = named_escape(cp, style); !named.empty()) {
+      sink.append(named);
+    } else if ((cp == 0xFFFD && len == 1) || escape(cp)) {
+      // The length tells a failed decode from a genuine U+FFFD, which takes three bytes and is
+      // left to `escape`.
+      append_code_point(sink, cp);
+    } else {
+      sink.append(text.substr(0, len));
+    }
+    // The decoder returns a length of at least 1 even for a bad byte, so the loop ends, and each
+    // invalid byte gets its own escape.
+    text.remove_prefix(len);
+  }
+}
+
+// Writes a name or a word inside a display form. A backslash stays single there, so a newline and
+// a backslash followed by 'n' look alike; the debug text tells them apart.
+void append_display_text(std::string& sink, std::string_view text) {
+  append_escaped(sink, text, TextStyle::kBare, &needs_unicode_escape);
+}
+
 void append_label_or_unknown(std::string& sink, std::optional<std::string_view> label) {
   sink.append(label ? *label : kUnlabelled);
 }
@@ -87,30 +143,7 @@
 
 void append_quoted(std::string& sink, std::string_view text, bool (*escape)(char32_t cp)) {
   sink.push_back('"');
-  while (!text.empty()) {
-    auto [cp, len] = decode_utf8(text);
-    // The named escapes are matched first, so `escape` is not asked about them and cannot change
-    // how they are written.
-    switch (cp) {
-      case '"': sink.append("\\\""); break;
-      case '\\': sink.append("\\\\"); break;
-      case '\t': sink.append("\\t"); break;
-      case '\r': sink.append("\\r"); break;
-      case '\n': sink.append("\\n"); break;
-      case 0: sink.append("\\0"); break;
-      default:
-        // The length tells a failed decode from a genuine U+FFFD, which takes three bytes and is
-        // left to `escape`.
-        if ((cp == 0xFFFD && len == 1) || escape(cp)) {  // control, or an invalid byte
-          fmt::format_to(std::back_inserter(sink), "\\u{{{:x}}}", uint32_t(cp));
-        } else {
-          sink.append(text.substr(0, len));
-        }
-    }
-    // The decoder returns a length of at least 1 even for a bad byte, so the loop ends, and each
-    // invalid byte gets its own escape.
-    text.remove_prefix(len);
-  }
+  append_escaped(sink, text, TextStyle::kQuoted, escape);
   sink.push_back('"');
 }
 
@@ -123,9 +156,13 @@
     append_label_or_unknown(sink, label);
     // The name follows only a known label; an undeclared prefix shows the question mark alone,
     // even when a name is set.
-    if (label && !d.name.empty()) sink.append(".").append(d.name);
+    if (label && !d.name.empty()) {
+      sink.push_back('.');
+      append_display_text(sink, d.name);
+    }
   } else if (!d.name.empty()) {
-    sink.append(glyph::kNamedDomain).append(d.name);
+    sink.append(glyph::kNamedDomain);
+    append_display_text(sink, d.name);
   } else if (d.id != 0) {
     sink.append(glyph::kNumericDomain);
     append_short_hash(sink, d.id);
@@ -141,7 +178,8 @@
     sink.append(glyph::kPrewiredPod);
     append_label_or_unknown(sink, prewired_glyph(p.prewired));
   } else if (!p.word.empty()) {
-    sink.append(glyph::kWordPod).append(p.word);
+    sink.append(glyph::kWordPod);
+    append_display_text(sink, p.word);
   } else if (p.seed != 0) {
     sink.append(glyph::kNumericPod);
     append_short_hash(sink, p.seed);
@@ -151,6 +189,7 @@
 }
 
 void display(std::string& sink, const Seed128& s) {
+  // Each half escapes its own free text, so the whole form stays on one line.
   sink.append("Seed{");
   display(sink, s.domain);
   sink.append(", ");
